The customer, category and profile class tests check little of what a change leaves in the database. After an edit or a delete they read one cell, a row count or one column of a list. An edit that blanks the phone number, or a change that also alters a neighbouring row, would pass. Every test customer also carries the same contact details, so an edit that ignores them goes unnoticed. The tests should check the full contents that adds, edits, deletes and refusals leave behind, including the reserved customer, ids that do not exist, and edits and deletes called through the dispatch table.

I start from what the checks read today. After a customer is renamed, the test reads `KeHuMingcheng` for `kehu_id=2`, and after the refused edit it reads `bianma` for the same row. After refused adds and after `DEL_ALL_KeHu` it runs `SELECT COUNT(*)`. Each of these reads a small part of a table whose rows have eight cells, so most of what the server writes goes unchecked once a customer has been added.

The form helper hides a second gap. `Form` takes a code and a name and fills the other five boxes with fixed values. When a test edits a customer, the form therefore carries the same contact, phone, mobile, postcode and address that the row already holds. Even a test that read those cells after the edit could not tell whether the edit wrote them or skipped them.

One example shows the effect. Customer 2 is added as `O'1` with phone `0757-1` and is then edited with the name `renamed`. Suppose the UPDATE wrote the name correctly but put an empty text in the phone column. The present check compares only the name, gets `renamed` and passes. If the edit form instead carries phone `020-2` and the test compares the whole row, the expected fourth text after the id is `020-2`, the stored one is empty, and the test fails with both rows printed.

A count has a similar weakness. After the two refused adds the table must hold three customers, and the present check says exactly that. Three rows would also be found if a refused add had overwritten the name of customer 2 with `again`. Comparing the contents gives the reserved row, then 2 with `O'1` and `a`, then 3 with `C2` and `b`, so a wrong name shows up although the count is right.

The approach I choose is to compare tables as values. A helper runs a query and returns each row as a list of texts, and three small functions apply it to the customers, the categories and the profile classes. Each query sorts by the id. Without an ORDER BY, a database may return an updated row in a different position, and the suite runs on two backends, so I do not want the comparison to depend on storage order.

The alternative is to add more `Scalar` calls, one per column. That would need seven queries per edited customer and would still miss changes in other rows unless those were queried too. A whole-table comparison covers both in one statement. It also makes the `Count` helper redundant, because equal tables have equal row counts, so I remove it once its three uses are replaced.

The reserved customer needs some care. The tests know its id, its name and its code, but I do not want to write down its contact cells, because I would be guessing how the upgrade fills them. `SetUp` therefore reads the customer table before any test changes it and keeps the result. It asserts that there is exactly one row, which agrees with the count of 1 that the failure test expects after a rejected add. Expected tables are then that saved row followed by the rows the test added.

For the form I give `Form` an optional third argument with the five contact details. Calls with only a code and a name still compile and still produce a complete form. A second set of details differs from the default one in every field, and two of its values contain a quote. The header says that the seven form texts are each made ready to stand between quotes, so a quote in the contact and in the address should be stored as typed.

That an edit writes all seven texts is an inference. `QuotedCustomer` returns seven strings and both `AddKeHu` and `EditKeHu` take the form, so the edit probably sets every column. The strengthened rename test states this directly, and running the suite has to confirm it. If a column were left out, I would regard that as a defect in the server and not as a reason to weaken the check.

The categories have a rule that deserves a direct check. `EditLB("Tower", 1, Id(3))` renames category 3 and passes kind 1 only to choose which list is refreshed, and the comment says that the kind stays 2. With the table compared as id, `LB` and `LB_Type`, the row after the edit must read 3, `Tower`, 2, while `Office` keeps id 2 and kind 1. After the delete of category 1, these two rows must be all that is left.

The profile class test works with the reserved class and one added class, so it says little about neighbours. I add a test with three customers and two added classes, which edits and then deletes a row that has others around it. For customers the target is id 3, with 2 and 4 on either side. For classes the edit goes to id 3 and the delete to id 2, so class 1 and the renamed class 3 must remain.

Ids that no row has are the other boundary. Editing or deleting id 99 must not touch an existing row in any of the three tables. A missing or wrong WHERE condition would alter the rows that are there, and the comparison before and after would show it. I check only the contents here and make no claim about which events these calls raise, because I have not confirmed that part.

In the dispatch test, only `AddLB`, `AddKeHu` and `GetKeHu` are called through the table. Edits and deletes have the more error-prone signatures, since `EditLB` takes its id last while `DelLB` takes it first. I call them with ids given as Long and, for one delete, as the text `2`, because variant conversion accepts a text that is a number. If two arguments were swapped in the table, a wrong row or no row would change, and the table comparison would fail.

The test with the replaced customer table stays careful about one thing. Its code column is called `code`, and I do not rely on the id given there, because allocation after the original table is dropped is a separate matter. I compare the seven text columns by name, which shows that the positional INSERT puts each value in its own column. The expected events and the error source in that test stay as they are, since only the check of the stored values gets stricter.

@@ -10,6 +10,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The rows of a table, each cell as text.
+using Rows = std::vector<Names>;
 
 // Each test gets an upgraded database on the backend of its parameter, a ServerForKeHu connected
 // to it, and a recorder of every event the server raises, so tests check both the rows written and
@@ -27,15 +29,33 @@
     std::string cs = connection_string_;
     kehu_.Connect(cs);
     kehu_.SetSQLSERVER(false);
-  }
-  // The seven boxes txtkehuinfo[0..6] hold code, name, contact, phone, mobile, postcode and
-  // address; AddKeHu stores them in that order after the id, as the first test reads back.
-  static std::shared_ptr<MemoryForm> Form(const std::string& code, const std::string& name) {
+    // Read before any change, so that tests can tell whether the reserved row was touched.
+    reserved_ = Customers();
+    ASSERT_EQ(reserved_.size(), 1u);
+  }
+  // What follows code and name in a customer: contact, phone, mobile, postcode and address.
+  static Names Details() { return {"Front desk", "0757-1", "139", "528000", "Foshan"}; }
+  // Differs from Details in every field; two of them hold a quote.
+  static Names OtherDetails() {
+    return {"Buyer's desk", "020-2", "138", "510000", "Dock's end"};
+  }
+  // The seven boxes txtkehuinfo[0..6] hold code, name and the five details; AddKeHu stores them in
+  // that order after the id, as the first test reads back.
+  static std::shared_ptr<MemoryForm> Form(const std::string& code, const std::string& name,
+                                          const Names& details = Details()) {
     auto form = std::make_shared<MemoryForm>();
-    const std::string fields[7] = {code, name, "Li", "0757-1", "139", "528000", "Foshan"};
-    for (int i = 0; i < 7; ++i)
+    Names fields = {code, name};
+    fields.insert(fields.end(), details.begin(), details.end());
+    for (size_t i = 0; i < fields.size(); ++i)
       form->Set("txtkehuinfo[" + std::to_string(i) + "].Text", fields[i]);
     return form;
+  }
+  // The row of 客户管理 that such a form leaves under the given id.
+  static Names Stored(const std::string& id, const std::string& code, const std::string& name,
+                      const Names& details = Details()) {
+    Names row = {id, code, name};
+    row.insert(row.end(), details.begin(), details.end());
+    return row;
   }
   // Column `column` of every row, in list order.
   static Names Column(const RecordsetPtr& rs, const std::string& column) {
@@ -54,25 +74,41 @@
     const testing::RecordedEvent* e = events_.Last(event);
     return e ? e->args[0].ObjectAs<Recordset>() : nullptr;
   }
-  long Count(const std::string& sql) { return Scalar(sql).long_value(); }
+  // Every row of a query, in the order the query gives them.
+  Rows Texts(const std::string& sql) {
+    RowData data = Query(sql);
+    Rows rows(data.RowCount());
+    for (size_t i = 0; i < data.cells.size(); ++i)
+      rows[i / data.fields.size()].push_back(data.cells[i].ToText());
+    return rows;
+  }
+  // The three tables in full, by id: an updated row may otherwise change its place.
+  Rows Customers() { return Texts("SELECT * FROM 客户管理 ORDER BY kehu_id"); }
+  Rows Categories() { return Texts("SELECT ID, LB, LB_Type FROM FoShanLB ORDER BY ID"); }
+  Rows Classes() { return Texts("SELECT ID, DaLei FROM XcDaLei ORDER BY ID"); }
+  // The customer table expected when the reserved row is untouched and `others` follow it.
+  Rows ReservedAnd(const Rows& others) const {
+    Rows rows = reserved_;
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+  }
   // The server's methods take ids as whole-number Currency values.
   static Currency Id(int64_t id) { return Currency::FromWhole(id); }
 
   ServerForKeHu kehu_;
   testing::EventRecorder events_;
+  Rows reserved_;  // 客户管理 as SetUp found it: customer 1 alone
 };
 
 // Each add raises rsResult with the refreshed list; the new customers get ids 2 and 3 because the
 // reserved customer 1 already exists, yet the list leaves it out.
 TEST_P(KeHu, AddStoresEveryFieldAndTheListHidesTheReservedCustomer) {
   kehu_.AddKeHu(Form("C1", "O'Brien Windows"));
-  kehu_.AddKeHu(Form("C2", "Beta"));
+  kehu_.AddKeHu(Form("C2", "Beta", OtherDetails()));
   EXPECT_EQ(events_.Names(), (Names{"rsResult", "rsResult"}));
   EXPECT_EQ(Column(LastSet("rsResult"), "kehu_id"), (Names{"2", "3"}));
-  RowData row = Query("SELECT * FROM 客户管理 WHERE kehu_id=2");
-  Names stored;
-  for (const Variant& v : row.cells) stored.push_back(v.ToText());
-  EXPECT_EQ(stored, (Names{"2", "C1", "O'Brien Windows", "Li", "0757-1", "139", "528000", "Foshan"}));
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "C1", "O'Brien Windows"),
+                                      Stored("3", "C2", "Beta", OtherDetails())}));
   // The caller's condition narrows the list, letter case ignored.
   std::string condition = "KeHuMingcheng LIKE '%o''b%'";
   EXPECT_EQ(Column(kehu_.GetKeHu(condition), "bianma"), (Names{"C1"}));
@@ -83,7 +119,7 @@
 }
 
 // A refused code raises BianMaChongFu and no list refresh, so only the first two adds plus the
-// reserved customer give the count of 3.
+// reserved customer are in the table.
 TEST_P(KeHu, TakenCodesAreRefusedWithoutRefresh) {
   kehu_.AddKeHu(Form("O'1", "a"));
   kehu_.AddKeHu(Form("C2", "b"));
@@ -91,15 +127,18 @@
   kehu_.AddKeHu(Form("o'1", "again"));  // a quote and another letter case
   kehu_.AddKeHu(Form("0", "x"));        // the reserved customer's code
   EXPECT_EQ(events_.Names(), (Names{"BianMaChongFu", "BianMaChongFu"}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 客户管理"), 3);
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "O'1", "a"), Stored("3", "C2", "b")}));
   events_.events.clear();
   // Editing a customer with the code it already has is not a duplicate and refreshes the list.
-  kehu_.EditKeHu(Id(2), Form("O'1", "renamed"));  // its own code
+  kehu_.EditKeHu(Id(2), Form("O'1", "renamed", OtherDetails()));  // its own code
   EXPECT_EQ(events_.Names(), (Names{"rsResult"}));
-  EXPECT_EQ(Scalar("SELECT KeHuMingcheng FROM 客户管理 WHERE kehu_id=2").ToText(), "renamed");
+  const Rows renamed =
+      ReservedAnd({Stored("2", "O'1", "renamed", OtherDetails()), Stored("3", "C2", "b")});
+  EXPECT_EQ(Customers(), renamed);
+  // A refused edit writes none of its fields.
   kehu_.EditKeHu(Id(2), Form("C2", "taken"));
   EXPECT_EQ(events_.Names().back(), "BianMaChongFu");
-  EXPECT_EQ(Scalar("SELECT bianma FROM 客户管理 WHERE kehu_id=2").ToText(), "O'1");
+  EXPECT_EQ(Customers(), renamed);
 }
 
 TEST_P(KeHu, DeletingKeepsTheReservedCustomerUntilNamed) {
@@ -108,16 +147,16 @@
   // Deleting customer 2 (C1) leaves C2 as the only listed one.
   kehu_.DelKeHu(Id(2));
   EXPECT_EQ(Column(LastSet("rsResult"), "bianma"), (Names{"C2"}));
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("3", "C2", "b")}));
   kehu_.DEL_ALL_KeHu();
-  EXPECT_EQ(Scalar("SELECT kehu_id FROM 客户管理").ToText(), "1");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 客户管理"), 1);
+  EXPECT_EQ(Customers(), reserved_);
   // Named directly, the reserved customer 1 is deleted; DEL_ALL_KeHu alone keeps it.
   kehu_.DelKeHu(Id(1));
   // The first of an empty table takes an id never used before, not the
   // reserved 1 (which is never listed).
   kehu_.AddKeHu(Form("C9", "first of an empty table"));
   // Ids 1 to 3 have all been used, so the next is 4.
-  EXPECT_EQ(Scalar("SELECT kehu_id FROM 客户管理").ToText(), "4");
+  EXPECT_EQ(Customers(), (Rows{Stored("4", "C9", "first of an empty table")}));
   EXPECT_EQ(Column(LastSet("rsResult"), "bianma"), (Names{"C9"}));
 }
 
@@ -130,7 +169,7 @@
   // A missing form member is reported with kNoSuchMember and the table keeps only the reserved
   // row.
   EXPECT_EQ(events_.events[0].args[1].long_value(), ErrorCode::kNoSuchMember);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 客户管理"), 1);
+  EXPECT_EQ(Customers(), reserved_);
   events_.events.clear();
   std::string bad = "no_such_column=1";
   // A bad condition gives an unopened recordset rather than null, plus an Accesserror naming
@@ -153,7 +192,10 @@
   // The failed duplicate test is reported first; the insert then runs and the list is refreshed.
   ASSERT_EQ(events_.Names(), (Names{"Accesserror", "rsResult"}));
   EXPECT_EQ(events_.events[0].args[0].str(), "ServerForKeHu.FindChongFu");
-  EXPECT_EQ(Scalar("SELECT code FROM 客户管理").ToText(), "C1");
+  // Each value stands in its own column, the renamed one included.
+  EXPECT_EQ(Texts("SELECT code, KeHuMingcheng, LianXiRen, DianHua, shouji, YouZhengBianMa, DiZhi "
+                  "FROM 客户管理"),
+            (Rows{Names{"C1", "a", "Front desk", "0757-1", "139", "528000", "Foshan"}}));
 }
 
 TEST_P(KeHu, CategoriesAreListedByKindOrAll) {
@@ -164,11 +206,16 @@
   // The refresh after AddLB lists only categories of the kind just added; -1 lists every kind.
   EXPECT_EQ(Column(LastSet("rsResultFS"), "ID"), (Names{"1", "3"}));  // kind 2 only
   EXPECT_EQ(Column(kehu_.GetFoShanLB(-1), "LB"), (Names{"Villa's", "Office", "Shop"}));
+  EXPECT_EQ(Categories(), (Rows{Names{"1", "Villa's", "2"}, Names{"2", "Office", "1"},
+                                Names{"3", "Shop", "2"}}));
   kehu_.EditLB("Tower", 1, Id(3));  // renames; the kind stays 2
+  EXPECT_EQ(Categories(), (Rows{Names{"1", "Villa's", "2"}, Names{"2", "Office", "1"},
+                                Names{"3", "Tower", "2"}}));
   // The kind given to EditLB chooses which list is refreshed, here kind 1.
   EXPECT_EQ(Column(LastSet("rsResultFS"), "LB"), (Names{"Office"}));
   EXPECT_EQ(Column(kehu_.GetFoShanLB(2), "LB"), (Names{"Villa's", "Tower"}));
   kehu_.DelLB(Id(1), 2);
+  EXPECT_EQ(Categories(), (Rows{Names{"2", "Office", "1"}, Names{"3", "Tower", "2"}}));
   EXPECT_EQ(Column(LastSet("rsResultFS"), "LB"), (Names{"Tower"}));
   EXPECT_EQ(events_.Last("Accesserror"), nullptr);
 }
@@ -177,7 +224,9 @@
   kehu_.Get_DaLei();
   EXPECT_EQ(Column(LastSet("rsXcDaLei"), "DaLei"), (Names{"系统保留"}));
   kehu_.AddDaLei("Casement 60's");
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}, Names{"2", "Casement 60's"}}));
   kehu_.EditDaLei(Id(2), "Sliding 90's");
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}, Names{"2", "Sliding 90's"}}));
   EXPECT_EQ(Column(LastSet("rsXcDaLei"), "DaLei"), (Names{"系统保留", "Sliding 90's"}));
   Exec("INSERT INTO 型材 (Xc_ID, DaLei) VALUES(7, 1)");
   kehu_.DelDaLei(Id(1));
@@ -196,6 +245,41 @@
   EXPECT_EQ(events_.events.back().args[0].str(), "ServerForKeHu.DelDaLei");
 }
 
+// With several rows in a table, an edit or a delete reaches the row of its id and leaves the rows
+// around it as they were.
+TEST_P(KeHu, EditsAndDeletesReachOnlyTheNamedRow) {
+  kehu_.AddKeHu(Form("C1", "a"));
+  kehu_.AddKeHu(Form("C2", "b", OtherDetails()));
+  kehu_.AddKeHu(Form("C3", "c"));
+  kehu_.EditKeHu(Id(3), Form("C4", "d"));  // a free code
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "C1", "a"), Stored("3", "C4", "d"),
+                                      Stored("4", "C3", "c")}));
+  kehu_.DelKeHu(Id(3));
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "C1", "a"), Stored("4", "C3", "c")}));
+
+  kehu_.AddDaLei("Casement");
+  kehu_.AddDaLei("Sliding");
+  kehu_.EditDaLei(Id(3), "Folding");
+  EXPECT_EQ(Classes(),
+            (Rows{Names{"1", "系统保留"}, Names{"2", "Casement"}, Names{"3", "Folding"}}));
+  kehu_.DelDaLei(Id(2));
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}, Names{"3", "Folding"}}));
+}
+
+TEST_P(KeHu, AbsentIdsChangeNoRow) {
+  kehu_.AddKeHu(Form("C1", "a"));
+  kehu_.EditKeHu(Id(99), Form("C9", "nobody", OtherDetails()));
+  kehu_.DelKeHu(Id(99));
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "C1", "a")}));
+  kehu_.AddLB("Office", 1);
+  kehu_.EditLB("Tower", 1, Id(99));
+  kehu_.DelLB(Id(99), 1);
+  EXPECT_EQ(Categories(), (Rows{Names{"1", "Office", "1"}}));
+  kehu_.EditDaLei(Id(99), "Folding");
+  kehu_.DelDaLei(Id(99));
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}}));
+}
+
 // Calls go through the class description: an object is created by name lookup, arguments are
 // Variants converted to the method's parameter types, and an omitted argument takes its default,
 // so GetKeHu with none lists every customer.
@@ -212,7 +296,22 @@
   call("AddKeHu", {Variant(std::shared_ptr<Object>(Form("K1", "k")))});
   Variant listed = call("GetKeHu", {});
   EXPECT_EQ(Column(listed.ObjectAs<Recordset>(), "bianma"), (Names{"K1"}));
-  EXPECT_EQ(Scalar("SELECT LB_Type FROM FoShanLB").ToText(), "4");
+  EXPECT_EQ(Categories(), (Rows{Names{"1", "Hall", "4"}}));
+  // Edits and deletes: the id comes first or last, as a Long or as a text that is a number.
+  call("EditKeHu", {Variant(int32_t{2}),
+                    Variant(std::shared_ptr<Object>(Form("K2", "edited", OtherDetails())))});
+  EXPECT_EQ(Customers(), ReservedAnd({Stored("2", "K2", "edited", OtherDetails())}));
+  call("DelKeHu", {Variant("2")});
+  EXPECT_EQ(Customers(), reserved_);
+  call("EditLB", {Variant("Lobby"), Variant(int16_t{4}), Variant(int32_t{1})});
+  EXPECT_EQ(Categories(), (Rows{Names{"1", "Lobby", "4"}}));
+  call("DelLB", {Variant(int32_t{1}), Variant(int16_t{4})});
+  EXPECT_EQ(Categories(), Rows{});
+  call("AddDaLei", {Variant("Casement")});
+  call("EditDaLei", {Variant(int32_t{2}), Variant("Sliding")});
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}, Names{"2", "Sliding"}}));
+  call("DelDaLei", {Variant(int32_t{2})});
+  EXPECT_EQ(Classes(), (Rows{Names{"1", "系统保留"}}));
 }
 
 // Every test runs once per backend, named by BackendName.
